MusicLibrary::Load misjudges whether the music folder could be listed. If the caller's `error` string still holds text from an earlier failure, Load returns false even though the folder lists without trouble, and the old text passes for a music problem. If the listing breaks off after the folder has been opened, a filesystem exception escapes instead of the usual false with a message. Load should succeed or fail on what happens in this call alone, and report an unreadable folder the same way at either stage. After a successful load `error` should be empty. The message wording stays as it is.

Load gets its file list from TrackFiles, which returns the vector of paths and writes to `error` only when `ec` is set. Load then decides whether the listing worked by testing `error.empty()`. That test answers a different question: whether the string holds text, not whether this call put it there. `error` belongs to the caller and arrives with whatever it held before, and nothing between the entry of Load and the test resets it.

Take a folder with home.json and battle_1.json, and a caller whose `error` already says "old problem". At present TrackFiles collects both paths, `ec` stays clear, and `error` is not touched. Load sees a non-empty string and returns false, so the caller is told "old problem" about a music folder that is fine. With the outcome taken from the listing itself, the same call goes on to read both files and, if they parse, returns true with `error` empty.

The second fault is in the loop. The range-for builds its `directory_iterator` with `ec`, and the comment rightly says that opening a missing folder does not throw. But `ec` covers only that construction. The loop advances with the iterator's `operator++`, which takes no error code and throws `filesystem_error` when the system fails to deliver the next entry. Suppose the folder opens, yields home.json, and the next step fails, as can happen on a network share or a damaged disk. Today the exception leaves TrackFiles and then Load, although Load has a bool and an error string for exactly this kind of failure. The check of `ec` after the loop is never reached.

For the loop I hold the iterator explicitly and advance it with `increment(ec)`, the form that reports through the error code. The condition tests `ec` before comparing with the end iterator, so a failed opening skips the body as it does now, and a failed step ends the loop. Both cases then arrive at the one existing check after it. In the example above, Load now returns false with the usual "cannot read the folder" message and the system's reason in it. I keep a single message for both stages, because the person fixing the problem needs the folder and the reason more than the stage.

For the decision, the smallest remedy would be to clear `error` at the top of Load. That would cure the stale text, but success would still be inferred from a string. I prefer that TrackFiles returns a bool and fills a vector passed by reference, which is the same shape as Load itself: a result, an output and an error text. An `std::optional` of the vector would also work, but it would bring a second convention into a file that already has one.

One property must not get lost. Today a true result implies an empty `error`, simply because any text makes Load return false early. Once the early return depends on the bool, old text could survive a successful load and mislead a caller that looks at the string afterwards. So Load clears `error` where it hands over the finished library. The audio benchmark passes an `error` to Load in the same condition that checks its synthesiser, so the string is probably shared there, and that kind of sharing should be harmless.

A listing that breaks off leaves some paths in the vector. They must not be loaded as though they were the whole set, because a missing battle track would then go unnoticed. TrackFiles returns false before it sorts, and Load returns at once, so the partial list dies with Load's local variable. The move into `out` comes after that point, so the caller's library is untouched by this failure.

The comments need attention too. The one on opening a missing folder remains true, but it needs a companion that says why the loop is not a range-for, or somebody will tidy it back. The description at the top of the file should also say that a folder whose listing fails is reported through the result and the error text.

A test should call Load on the real assets with `error` set to some old text, and expect true and an empty string. A second should use an asset directory without a music folder, again starting from old text, and expect false with a message that names the folder instead of the old words. A failure in the middle of a listing is hard to provoke portably, so I would leave that case to review rather than build a fake file system for it.

@@ -2,7 +2,9 @@
  * Builds the set of music tracks from a folder of JSON files, one clip per file, keyed by the file
  * name without its extension. Load lists and sorts the files, parses each into a score and wraps
  * it in an AudioClip. It collects them in a local library and moves that to the caller once every
- * file has been read. Clip, Names and Summary then only look at the finished map.
+ * file has been read. A folder that cannot be listed to its end fails the load through the result
+ * and the error text, whether it fails to open or breaks off part way. Clip, Names and Summary
+ * then only look at the finished map.
  */
 #include "data/MusicLibrary.h"
 
@@ -18,28 +20,37 @@
 #include "platform/AudioClip.h"
 
 namespace {
-std::vector<std::filesystem::path> TrackFiles(const std::filesystem::path& folder, std::string& error) {
-    std::vector<std::filesystem::path> files;
+// Adds the track files of `folder` to `files` and sorts them. Returns false, with `error` set, when
+// the folder cannot be listed to its end; `files` may then hold a part of the list. The result
+// alone tells success from failure, since `error` may hold older text of the caller.
+bool TrackFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                std::string& error) {
     std::error_code ec;
     // Given an error code, opening a missing folder does not throw: `ec` is set and the loop body
     // does not run.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path());
+        // Not a range-for: its ++ takes no error code and throws when the next entry cannot be
+        // read.
+        entry.increment(ec);
     }
-    if (ec)
+    if (ec) {
         error = fmt::format("{}/: cannot read the folder {}: {}", MusicLibrary::FOLDER, folder.string(),
                             ec.message());
+        return false;
+    }
     // Directory order is unspecified; sorting makes the first reported problem the same on each
     // run.
     std::sort(files.begin(), files.end());
-    return files;
+    return true;
 }
 }  // namespace
 
 bool MusicLibrary::Load(const std::string& assetDir, MusicLibrary& out, std::string& error) {
-    const std::vector<std::filesystem::path> files =
-        TrackFiles(std::filesystem::path(assetDir) / FOLDER, error);
-    if (!error.empty()) return false;
+    std::vector<std::filesystem::path> files;
+    if (!TrackFiles(std::filesystem::path(assetDir) / FOLDER, files, error)) return false;
     MusicLibrary loaded;
     for (const std::filesystem::path& file : files) {
         AssetReader reader(std::string(FOLDER) + "/" + file.filename().string());
@@ -54,6 +65,8 @@
         loaded.clips_[name] = std::make_shared<const AudioClip>(name, std::move(score));
     }
     out = std::move(loaded);
+    // Text that the caller's string held before the call must not look like a problem of this load.
+    error.clear();
     return true;
 }
 
